Control lines on standard input are handled unevenly when a member has the wrong type. A non-string "emit", "menu" or "tray" is ignored and the line's "id" is still acknowledged, but a "hide" that is present and not a boolean, such as 1, "yes" or null, raises an exception on the main thread, and the ack never arrives. One slip in a test script can therefore take down the shell it is watching. A "hide" of the wrong type should be ignored like the others, with the rest of the line carried out and acknowledged. Well-formed lines must behave as they do today.

The fault is in how handle_control_line reads "hide". The closure that it gives to run_on_main tests line.value("hide", false). With nlohmann's JSON type, the default in value() applies only when the key is absent. When the key is present, the stored value is converted to bool, and that conversion throws a type error for anything that is not a JSON boolean. So the false in that call looks like a safe fallback, but it does not cover a wrong type.

The other actions do not have this problem. "emit", "menu" and "tray" are each looked up with find and used only after is_string() has confirmed the type. A line with {"menu": 3} therefore skips the menu action and goes on to the ack. "hide" is the one action in the function without such a check, and nothing suggests that the difference is intended.

The place where the exception is raised makes it worse. The closure runs on the main thread and contains no try block, so the exception leaves it and enters whatever called it. That is probably a GLib main loop callback, which has no way to handle a C++ exception, so I expect the process to terminate. Even if something further out did catch it, the ack block comes after the "hide" test and would be skipped, and a script waiting for its "id" would go on waiting.

Take {"menu": "show", "hide": "yes", "id": 9}. At present the menu action runs, then value("hide", false) throws on the string, and no ack with 9 is printed. With the change, the line is read as menu "show", hide false and id 9. The window is shown, nothing is hidden, the display is synced and the ack carries 9. The shorter {"hide": 1, "id": 4} goes from an exception to an ack with 4 and an untouched window.

The smallest cure is an is_boolean() test beside the "hide" lookup. That would stop this exception, but it would leave type checks interleaved with window actions inside a closure where a forgotten check is expensive. I prefer to separate the two jobs. The reader thread turns the JSON object into a small struct whose members already have the types that the actions need, and the closure works only from that struct. No JSON conversion is then left on the main thread, and a later action has one obvious place for its check.

Wrapping the closure in a try block is the other option, and I reject it. It would keep the shell alive, but the line would stop halfway, and the handler would have to decide whether to send an ack for work that was only partly done. Ignoring a member of the wrong type is already the rule for the three string members, so following it for "hide" adds no second convention. For the same reason I do not treat 1 or "yes" as true: only a JSON true hides the window, which is also the only form that the header documents.

The reading step has to keep several present results. An absent "payload" still becomes a null Json value. The "id" may have any type and is returned as it came, and a null "id" counts as present today, so the struct needs to distinguish a missing "id" from a null one. An optional Json does that. I fill it with emplace, so that the value is copied directly and the implicit conversions of the JSON type play no part.

The tray name can be resolved during reading as well. The table of five names moves there unchanged, and the struct holds an optional TrayIconEvent. A string that matches no entry leaves the optional empty, so an unknown name still does nothing and the line is still acknowledged. Since the lookup only compares strings and touches no GTK object, it is safe on the reader thread. The calls that act on the shell stay in the closure, in the same order: menu, tray, hide, then the ack.

The emit call stays on the reader thread, because the comment beside it says that this is deliberate. It simply takes its name and payload from the struct. The closure must still capture by value, since the object that it receives now lives only for the handling call within one pass of the reader's loop, and I adjust the comment that speaks of the reader's variable. The loop keeps its is_object() test before reading, so unparsable text and values that are not objects are still skipped without an ack.

A test should drive the running program through standard input. Sending "hide" as 1, "yes" and null, each with its own "id", should give the matching ack every time while the window stays visible. After that, {"hide": true} with an "id" should still hide the window and be acknowledged, which also proves that the shell survived the earlier lines. A line that combines "menu": "show" with a bad "hide" is worth adding, because it pins down that the valid part is carried out. A "tray" with an unknown name and a null "id" would guard the behaviour that moves into the reading step.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,40 +43,69 @@
   return TRUE;
 }
 
-void handle_control_line(ShellApp& app, const Json& line) {
-  if (auto emit = line.find("emit"); emit != line.end() && emit->is_string()) {
+// One input line after its members have been checked. An action that is absent or has a value of the
+// wrong type asks for nothing.
+struct ControlLine {
+  std::optional<std::string> emit;
+  Json payload;  // null when the line has none
+  std::optional<std::string> menu;
+  std::optional<TrayIconEvent> tray;
+  bool hide = false;
+  std::optional<Json> id;  // any type, sent back as it came; a null id is acknowledged too
+};
+
+// The text of a member, or none when it is absent or not a string.
+std::optional<std::string> text_member(const Json& line, const std::string& key) {
+  const auto member = line.find(key);
+  if (member == line.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Every type check happens here, so that the main thread never meets a value it cannot convert.
+ControlLine read_control_line(const Json& line) {
+  ControlLine control;
+  control.emit = text_member(line, "emit");
+  control.payload = line.value("payload", Json());
+  control.menu = text_member(line, "menu");
+  if (const auto tray = text_member(line, "tray")) {
+    static const std::pair<const char*, TrayIconEvent> events[] = {{"click", TrayIconEvent::click},
+                                                                   {"double_click", TrayIconEvent::double_click},
+                                                                   {"enter", TrayIconEvent::enter},
+                                                                   {"move", TrayIconEvent::move},
+                                                                   {"leave", TrayIconEvent::leave}};
+    // An unknown name matches no entry, so nothing happens, yet the line's "id" is still
+    // acknowledged.
+    for (const auto& [name, event] : events) {
+      if (*tray == name) control.tray = event;
+    }
+  }
+  // Not line.value("hide", false): its default covers only an absent key, and any other type throws.
+  if (auto hide = line.find("hide"); hide != line.end() && hide->is_boolean()) control.hide = hide->get<bool>();
+  if (auto id = line.find("id"); id != line.end()) control.id.emplace(*id);
+  return control;
+}
+
+void handle_control_line(ShellApp& app, const ControlLine& line) {
+  if (line.emit) {
     // Deliberately on this reader thread: events come from worker threads in real use too.
-    app.event_sink()->emit(emit->get<std::string>(), line.value("payload", Json()));
+    app.event_sink()->emit(*line.emit, line.payload);
   }
-  // The line is captured by value because the reader's variable ends with its loop pass. The shell
+  // The line is captured by value because the reader's object ends with its loop pass. The shell
   // is looked up on the main thread, where it may already be gone.
   run_on_main([line] {
     auto* current = ShellApp::current();
     if (current == nullptr) return;
-    if (auto menu = line.find("menu"); menu != line.end() && menu->is_string()) {
-      on_tray_menu_event(*current, menu->get<std::string>());
-    }
-    if (auto tray = line.find("tray"); tray != line.end() && tray->is_string()) {
-      static const std::pair<const char*, TrayIconEvent> events[] = {{"click", TrayIconEvent::click},
-                                                                     {"double_click", TrayIconEvent::double_click},
-                                                                     {"enter", TrayIconEvent::enter},
-                                                                     {"move", TrayIconEvent::move},
-                                                                     {"leave", TrayIconEvent::leave}};
-      // An unknown name matches no entry, so nothing happens, yet the line's "id" is still
-      // acknowledged.
-      for (const auto& [name, event] : events) {
-        if (*tray == name) on_tray_icon_event(*current, event);
-      }
-    }
-    if (line.value("hide", false)) {
+    if (line.menu) on_tray_menu_event(*current, *line.menu);
+    if (line.tray) on_tray_icon_event(*current, *line.tray);
+    if (line.hide) {
       if (GtkWindow* window = current->get_main_window()) gtk_widget_hide(GTK_WIDGET(window));
     }
     // This comes last so that the ack follows the line's other actions: {"menu": "show", "id": 7}
     // shows the window, syncs, then reports {"ack": 7}.
-    if (auto id = line.find("id"); id != line.end()) {
+    if (line.id) {
       // A round trip first: by the ack, the display server has carried out what the line asked of it.
       if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
-      print_test_report(Json{{"ack", *id}});
+      print_test_report(Json{{"ack", *line.id}});
     }
   });
 }
@@ -148,7 +178,7 @@
       Json line = parse_outside_json(text, "").value_or(Json());
       // Unparsable text and JSON that is not an object, such as [1], are skipped without an ack,
       // and reading goes on.
-      if (line.is_object()) handle_control_line(app, line);
+      if (line.is_object()) handle_control_line(app, read_control_line(line));
     }
   }).detach();
 }
